A broken site file only shows up when storeweb is started for real. A start ends at the first problem it meets, so two mistakes take two attempts. A malformed HL7Listener file is noticed only after the HTTP daemon is already serving.

Please add a `-t` option that reads the TLS settings, users, access policy, forwarding rules and HL7 listener files, and logs the problems to stderr with status 1. If there are none, it prints what would be served. It must leave the store, the log file and the ports alone. A normal start should refuse a bad HL7Listener file before it serves anyone.

At present the only way to find out whether the site's files are sound is to start the program. `main` reads the TLS settings, the users file, the access policy and the forwarding rules in turn, and each failure ends in `return 1`. An administrator who has made a mistake in both the users file and the rules file therefore fixes the first, starts again, and only then learns of the second. On a machine where storeweb is already running on the same port, an attempt that gets past these files means stopping the running service first.

The HL7 settings are worse placed. `hl7listener_load` is called after `httpd_start` has returned a daemon, so a malformed file is discovered while requests can already arrive. The code then logs the reason, calls `httpd_stop` and jumps to `out`. The store has been opened and the daemon started and stopped, all for a file that could have been read before either step.

I want a `-t` option that runs the same loading code and then ends. The letter is free in the `getopt` string, so today `-t` falls into the `default` case, prints the usage text and gives status 1. No working command line changes its meaning. `parseOptions` hands the choice back through a `bool` parameter, because `weboptions` is declared in a header that I would rather not touch for something only `main` needs.

The main design question is whether to write a separate checker or to reuse the startup path. A separate checker would have to repeat the search for the users file, the rule about listening without users and the wording of the messages, and it would drift from the real start sooner or later. I prefer to keep one sequence in `main` and change only what happens after a failure.

That part is a small lambda, `failed`, which counts a problem and returns true when this is a normal start. Each site then reads as "if this failed and `failed()` says so, return 1". A normal start still stops at the first problem with the same message as before. Under `-t` the sequence goes on, so the remaining files are read too. I considered moving every step into its own function, but that would relocate a lot of code without changing what it does.

Going on after a failure needs care with values that later steps use. When `dicomTlsFiles` fails, `tlsCert` stays empty, so the certificate options are simply not set. When the rules file is bad, `forward_loadRules` leaves no rules behind, by its header. Neither matters much, because the report of what would be served is printed only when `problems` is 0.

One condition does need adjusting. The refusal to listen beyond the loopback tests `userCount == 0`. With a users file that holds no valid line, a normal start has already returned by then, but `-t` would carry on and also claim that there is no users file and that `-A` allows it, which is wrong advice. Testing `users == nullptr` avoids this. For a normal start the two tests are equivalent: without a file the count is 0, and with a file a count of 0 or less has already ended the program.

`csrf_init` shares a condition with `httpd_loadPolicy` today. It reads none of the files that `-t` is about and probably only prepares a secret for serving, so I split the two and skip `csrf_init` under `-t`. Its place in a normal start, after the policy and before the rules, stays the same.

The HL7 file moves up to sit directly after the rules, before the archive is opened. Its settings, error string and result have to be declared there anyway, because the later `goto out` statements must not jump over an initialisation. What remains after the daemon starts is only `hl7listener_start`, which still runs when the result is 1. For a malformed file the message and the status 1 are the same as now, but the store is never opened and no daemon runs.

Some mistakes are otherwise found only by `httpd_start`: an address that is not an IPv4 address, or a certificate or key that cannot be read. `httpd_start` does report such failures, but calling it would take the port. That would make `-t` fail exactly when it is most useful, namely while the old storeweb is still running. So `checkListening` tests the address with `inet_pton` and the two paths with `access`, and never binds. It does not parse the PEM contents, so a readable but damaged certificate probably still surfaces only at the start.

The audit trail's file is deliberately not among the files the help text names for `-t`. `audit_open` takes the store's base directory, which is known only once the archive is open, and opening the archive takes the store lock and may create the store. A test that leaves the store alone cannot do that, so the help text lists exactly the files that are read.

Output goes to two places. Problems are logged through `logprintf` to `o.logfp`, which stays `stderr` because `-t` skips opening the `-l` file. Otherwise a test would append its findings to the live log and leave the terminal silent. The report goes to stdout and gives the URL, the certificate, the number of users and their file, each forwarding rule with its line and destination, and the HL7 address. With override directories in the search path, the file names show which copy was picked up.

Take a site with a bad ForwardRules line and an HL7Listener file without a port. Today a start logs only "Forwarding rules: ..." and returns 1, and the HL7 error appears on a later attempt, after the daemon is up. With `-t` both are logged, followed by "2 problem(s) in the configuration" and status 1. As a second example, take `-t -b 0.0.0.0` with no users file and no `-A`: today this prints the usage text, and afterwards it logs the refusal to listen and counts one problem.

A test should pin down that `-t` gives 0 and prints the URL for a sound site, gives 1 with both messages when two files are bad, and creates neither the store directory nor the `-l` file. It should also check that `-t` succeeds while another process holds the port. For a normal start, one case with a malformed HL7Listener file should show status 1 with no "storeweb serving" line and no store created.

@@ -73,7 +73,7 @@
     "       [-I MaxPerAddress] [-H HeaderSeconds] [-R Rate[,Seconds]]\n"
     "       [-n Name[,Name...]] [-o] [-s] [-W Mode]\n"
     "       [-U Upload[,Part]] [-N Parts] [-a AETitle]\n"
-    "       [-l logfile] [-P pidfile] [-D] [-h]\n"
+    "       [-l logfile] [-P pidfile] [-t] [-D] [-h]\n"
     "  -p Port        HTTP port (default %d)\n"
     "  -b Address     IPv4 address to listen on (default %s)\n"
     "  -m MonitorPort monitor channel port (default %d)\n"
@@ -110,6 +110,11 @@
     "                 \"Local\" of AETitleMap, else VeltoStorage, as storeserver)\n"
     "  -l logfile     log to the file instead of stderr\n"
     "  -P pidfile     write the process id to the file\n"
+    "  -t             test the configuration and end: the TLS settings, users, access\n"
+    "                 policy, forwarding rules and HL7 listener files are read; what\n"
+    "                 is wrong is logged to stderr (status 1), else what would be\n"
+    "                 served is printed; the store, the log file and the ports are\n"
+    "                 left alone\n"
     "  -D             debug logging (twice: trace)\n"
     "  -h             print this text\n";
 
@@ -145,11 +150,12 @@
 }
 
 // Fills web_options from the command line: 0 go on, 1 exit 0 (-h), 2 exit 1.
-static int parseOptions(int argc, char **argv)
+// *checkOnly is set when -t asks for a test of the configuration only.
+static int parseOptions(int argc, char **argv, bool *checkOnly)
 {
     weboptions &o = web_options;
     int c;
-    while ((c = getopt(argc, argv, "p:b:m:w:AC:K:V:M:I:H:R:n:osW:U:N:l:P:Dha:")) != -1) {
+    while ((c = getopt(argc, argv, "p:b:m:w:AC:K:V:M:I:H:R:n:osW:U:N:l:P:tDha:")) != -1) {
         switch (c) {
         case 'a':
             o.aetitle = optarg;
@@ -257,6 +263,9 @@
         case 'D':
             o.debug++;
             break;
+        case 't':
+            *checkOnly = true;
+            break;
         case 'h':
             usage(argv[0]);
             return 1;
@@ -322,6 +331,52 @@
     return inet_pton(AF_INET, address, &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
 
+// For -t: what httpd_start would be the first to find, looked for without
+// taking the port (a storeweb that is running holds it): an address that is
+// none, a certificate or key that cannot be read. The number of problems,
+// each logged.
+static int checkListening()
+{
+    const weboptions &o = web_options;
+    struct in_addr a;
+    int problems = 0;
+    if (inet_pton(AF_INET, o.address, &a) != 1) {
+        logprintf(LOGLEVEL_FATAL, o.logfp, "Not an IPv4 address: %s\n", o.address);
+        problems++;
+    }
+    for (const char *path : {o.cert_file, o.key_file}) {
+        if (path != nullptr && access(path, R_OK) != 0) {
+            logprintf(LOGLEVEL_FATAL, o.logfp, "Cannot read %s: %s\n", path, strerror(errno));
+            problems++;
+        }
+    }
+    return problems;
+}
+
+// The report of -t on stdout: what a start with this configuration serves.
+// users: the users file, or null.
+static void printSite(const char *users, int userCount, const forward_rules &rules,
+                      const hl7listener_settings &hl7, bool hl7On)
+{
+    const weboptions &o = web_options;
+    printf("Address: %s://%s:%d/\n", o.cert_file != nullptr ? "https" : "http", o.address, o.port);
+    if (o.cert_file != nullptr)
+        printf("Certificate: %s\n", o.cert_file);
+    if (users != nullptr)
+        printf("Users: %d in %s\n", userCount, users);
+    else
+        printf("Users: none\n");
+    printf("Forwarding rules: %zu%s%s\n", rules.rules.size(), rules.path.empty() ? "" : " in ",
+           rules.path.c_str());
+    for (const forward_rule &r : rules.rules)
+        printf("  line %d: to %s, %s\n", r.line, r.destination.c_str(),
+               r.when == FORWARD_ON_QUIET ? "once the study is quiet" : "as images are stored");
+    if (hl7On)
+        printf("HL7 listener: %s:%d\n", hl7.bind.c_str(), hl7.port);
+    else
+        printf("HL7 listener: off\n");
+}
+
 int main(int argc, char **argv)
 {
     weboptions &o = web_options;
@@ -335,13 +390,22 @@
     std::atomic<bool> auditStop(false);
 
     detect_installpath(argv[0]);
-    switch (parseOptions(argc, argv)) {
+    bool checkOnly = false;
+    switch (parseOptions(argc, argv, &checkOnly)) {
     case 1:
         return 0;
     case 2:
         return 1;
     }
-    if (o.logfile != nullptr) {
+    // A problem in the site's files ends a start at once; -t goes on, to
+    // look at the other files too.
+    int problems = 0;
+    auto failed = [&problems, checkOnly]() {
+        problems++;
+        return !checkOnly;
+    };
+    // -t leaves the log file alone: its lines go to stderr.
+    if (o.logfile != nullptr && !checkOnly) {
         o.logfp = fopen(o.logfile, "a");
         if (o.logfp == nullptr) {
             fprintf(stderr, "%s: cannot open log file %s\n", argv[0], o.logfile);
@@ -356,7 +420,7 @@
     // Without -C and -K, the DICOM side's certificate, if it has one.
     static std::string tlsCert, tlsKey;
     if (o.cert_file == nullptr) {
-        if (dicomTlsFiles(&tlsCert, &tlsKey) != 0)
+        if (dicomTlsFiles(&tlsCert, &tlsKey) != 0 && failed())
             return 1;
         if (!tlsCert.empty()) {
             o.cert_file = tlsCert.c_str();
@@ -377,19 +441,23 @@
     int userCount = users != nullptr ? httpd_loadUsers(users) : 0;
     if (users != nullptr && userCount <= 0) {
         logprintf(LOGLEVEL_FATAL, o.logfp, "No valid users in %s\n", users);
-        return 1;
+        if (failed())
+            return 1;
     }
     viewerDefault();
     // Without users everyone who reaches the port gets every image: only
     // the machine itself may, unless the site says otherwise.
-    if (userCount == 0 && !isLoopback(o.address) && !o.open_without_auth) {
+    if (users == nullptr && !isLoopback(o.address) && !o.open_without_auth) {
         logprintf(LOGLEVEL_FATAL, o.logfp,
                   "Refusing to listen on %s without users (" WEB_USERS_FILE "); -A allows it\n",
                   o.address);
+        if (failed())
+            return 1;
+    }
+
+    if (httpd_loadPolicy() != 0 && failed())
         return 1;
-    }
-
-    if (httpd_loadPolicy() != 0 || csrf_init() != 0)
+    if (!checkOnly && csrf_init() != 0)
         return 1;
     // Images uploaded here are forwarded by the same rules as the server's:
     // their jobs go into the store's queue, which the server's forwarder
@@ -399,7 +467,27 @@
     int rulesRead = forward_loadRules(nullptr, &rules, rulesError, sizeof rulesError);
     if (rulesRead < 0) {
         logprintf(LOGLEVEL_FATAL, o.logfp, "Forwarding rules: %s\n", rulesError);
-        return 1;
+        if (failed())
+            return 1;
+    }
+    // The HL7 listener's settings, read before anything is opened or served;
+    // the listener itself starts after the daemon.
+    hl7listener_settings hl7;
+    std::string hl7error;
+    int hl7read = hl7listener_load(nullptr, &hl7, &hl7error);
+    if (hl7read < 0) {
+        logprintf(LOGLEVEL_FATAL, o.logfp, "%s\n", hl7error.c_str());
+        if (failed())
+            return 1;
+    }
+    if (checkOnly) {
+        problems += checkListening();
+        if (problems != 0) {
+            fprintf(stderr, "%s: %d problem(s) in the configuration\n", argv[0], problems);
+            return 1;
+        }
+        printSite(users, userCount, rules, hl7, hl7read == 1);
+        return 0;
     }
 
     // The archive: the store ("LocalStoreDir" along the search path, now
@@ -465,21 +553,11 @@
     daemon = httpd_start();
     if (daemon == nullptr)
         goto out;
-    {
-        // ADT messages from the hospital, when the site file names a port.
-        hl7listener_settings hl7;
-        std::string hl7error;
-        int hl7read = hl7listener_load(nullptr, &hl7, &hl7error);
-        if (hl7read < 0) {
-            logprintf(LOGLEVEL_FATAL, o.logfp, "%s\n", hl7error.c_str());
-            httpd_stop(daemon);
-            goto out;
-        }
-        if (hl7read == 1 &&
-            (hl7Listener = hl7listener_start(hl7, web_applyAdt, o.logfp, &hl7error)) == nullptr) {
-            httpd_stop(daemon);
-            goto out;
-        }
+    // ADT messages from the hospital, when the site file names a port.
+    if (hl7read == 1 &&
+        (hl7Listener = hl7listener_start(hl7, web_applyAdt, o.logfp, &hl7error)) == nullptr) {
+        httpd_stop(daemon);
+        goto out;
     }
     audit_application(web_archive.audit, true);
     if (web_archive.audit != nullptr)
